The "poly-voices" text has to name each polyphony choice, so a run of consecutive counts is spelled out one by one. Writing "1-8,16,32" is accepted without complaint but gives only 1, 16 and 32, and the limiter then works on the wrong choices. Let a part such as "1-8" stand for every count from one end to the other, in either order. When a list uses a range, a count named more than once should appear once. A range reaching below 1 or above 1024 should be refused with a clear error. Lists without ranges must read as they do today.

ParseVoiceList splits its text at commas, skips empty parts and passes each remaining part to ActionXml::LeadingInteger, which reads a leading number and ignores what follows it. That tolerance suits a part like " 3v", which gives 3. It also means that a dash after the number is dropped together with everything behind it. An author who writes "1-8" therefore gets the single entry 1 and no sign that the other seven counts are gone.

For "1-8,16,32" the present loop pushes 1, 16 and 32, so Create hands a list of three entries to SetPolyphonyList. With ranges understood, the same text gives 1, 2, 3, 4, 5, 6, 7, 8, 16 and 32, which is ten entries. The length matters because the discrete index of the polyphony parameter is looked up in this list. With three entries for a parameter of ten values, most indices probably resolve to the wrong voice count. I put that requirement in a comment where Create reads "poly-voices".

The parser is the right place for this, not Create. ParseVoiceList already owns the syntax of the text and is called directly by the tests, so a range can be checked without building a component or any parameters. A separate attribute for the lower and upper end would be the other option, but it could not express "1-8,16,32" without a second attribute for the remaining counts. A small helper, ParseVoiceRange, keeps the comma loop readable: it returns the two ends, or nothing when the part is not a range, and the loop then falls back to the existing single-number path.

The dash needs care because LeadingInteger also accepts a sign. If I searched from the start of the part, "-3" would look like a range with a missing first end. I search from the first digit instead, so "-3" has no dash after that point and still gives -3. When a part has no digit at all, find_first_of returns npos, and a search starting at npos also finds nothing. A part like "x" therefore still gives 0. A part with a dash but no number after it, such as "4-", is not a range either and still gives 4.

The list may already come in any order because it is sorted at the end, so I let a range run either way too: "8-1" means the same as "1-8". Overlap is the less obvious case. "1-8,8-10" names 8 twice, and a repeated entry would shift the position of every choice after it. Once the sorted list has come from at least one range, I remove the duplicates, which leaves 1 to 10. A list without a range, such as "2,2,4", keeps both entries, because that is what it gives today and I have no reason to alter it.

A range also makes it easy to ask for a huge list with a short slip of the keyboard, for example "1-80000". I set the upper bound at 1024, which is probably far beyond any real polyphony parameter, and I set the lower bound at 1, since a choice of zero voices makes no sense in a run. Anything outside throws a CException that quotes the offending part. Silently clamping would hide the mistake, which is the very weakness of the present reading. Create already throws the same exception type when it gets too few parameters, so a bad attribute is reported in a familiar way.

This does alter the result for a few texts that are accepted now: "0-4" gives 0 today and "-3-2" gives -3, and both will throw. I accept that, because neither is a sensible way to write a single count. The callers' texts "8,2,4", ",16,,x, 3v" and the empty string contain no dash, so they take the same path as before and give the same lists.

Tests should pin down "1-8,16,32" with its ten entries, "8-1" against "1-8", and "1-8,8-10" without a second 8. They should also check that "2,2,4" keeps its duplicate, that "-3" and "4-" still give one number each, and that "1-1024" is accepted while "0-4" and "1-1025" throw CException. The two bounds deserve their own cases, since an off-by-one there would otherwise go unnoticed.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -27,6 +28,44 @@
 
 namespace Unison
 {
+
+namespace
+{
+
+// The highest count a range may reach, so that a slip such as "1-80000" is an error and not a list
+// of that length.
+constexpr long long kMaxRangeVoices = 1024;
+
+struct SVoiceRange
+{
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads a part such as "1-8", whose ends may come in either order; nothing when the part is no
+// range. The dash is searched from the first digit on, so the sign of "-3" is not taken for one,
+// and a part without digits has none.
+std::optional<SVoiceRange> ParseVoiceRange(const std::string& part)
+{
+    const std::size_t dash = part.find('-', part.find_first_of("0123456789"));
+    if (dash == std::string::npos)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const long long first = ActionXml::LeadingInteger(part.substr(0, dash), &hasFirst);
+    const long long last = ActionXml::LeadingInteger(part.substr(dash + 1), &hasLast);
+    if (!hasFirst || !hasLast)
+        return std::nullopt;
+    const long long low = std::min(first, last);
+    const long long high = std::max(first, last);
+    if (low < 1 || high > kMaxRangeVoices)
+        throw CException("[UnisonPolyConstrainer] Voice range \"" + part + "\" must lie within 1 to " +
+                         std::to_string(kMaxRangeVoices) + ".",
+                         __FILE__, __LINE__);
+    return SVoiceRange{static_cast<int32_t>(low), static_cast<int32_t>(high)};
+}
+
+}  // namespace
 
 // Divides the largest polyphony among the unison voices and finds the highest list entry that
 // fits. With 1, 2, 4, 8, 16 and 3 voices, q is 16 / 3 = 5, which lies between 4 and 8, so the
@@ -51,21 +90,31 @@
 }
 
 // Reads a comma-separated list in any order: "8,2,,4" gives 2, 4, 8. Empty parts are skipped, so
-// empty text gives an empty list.
+// empty text gives an empty list. A part may be a range: "1-4,8" gives 1, 2, 3, 4, 8.
 std::vector<int32_t> ParseVoiceList(const std::string& text)
 {
     std::vector<int32_t> list;
+    bool hasRange = false;
     std::size_t start = 0;
     while (start <= text.size())
     {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string part = text.substr(start, comma - start);
-        if (!part.empty())
+        if (const auto range = ParseVoiceRange(part))
+        {
+            hasRange = true;
+            for (int32_t voices = range->first; voices <= range->last; ++voices)
+                list.push_back(voices);
+        }
+        else if (!part.empty())
             list.push_back(static_cast<int32_t>(
                 std::clamp<long long>(ActionXml::LeadingInteger(part), INT32_MIN, INT32_MAX)));
         start = comma + 1;
     }
     std::sort(list.begin(), list.end());
+    // Ranges may overlap, as in "1-8,8-10", and a repeated entry would shift all later positions.
+    if (hasRange)
+        list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
 
@@ -96,6 +145,8 @@
     constrainer->SetInvertPolyMode(ActionXml::Bool(node, "invert-poly-mode", shared, false));
     // Without "poly-voices" no list is set here, and Recompute does nothing while the list is
     // empty.
+    // The list, ranges such as "1-8" included, must have one entry for each discrete value of the
+    // polyphony parameter, whose index is looked up in it.
     if (const auto voices = ActionXml::RawText(node, "poly-voices"))
         constrainer->SetPolyphonyList(Unison::ParseVoiceList(*voices));
     return constrainer.release();
